ReducedToRatio breaks its promise for two kinds of input. A dense picture with one very short side, such as a separator strip 1 wide and 100 high, comes back at full density because its short side has nothing to lose, although its long side is still too dense for the screen. And when averaging produces the window key, the replacement colour is right only for keys with little green: a bright green key turns nearly black, and a key whose green is 1 is not moved at all. Such strips should be reduced along the long side, and a key pixel should get a different colour that looks the same.

ReducedToRatio takes a picture denser than the screen and averages it down to the logical size times device_pixel_ratio. Two of its decisions hold for ordinary inputs and fail at the margins. One is the test that decides whether there is anything to reduce, and the other is the colour written over a pixel that averaging has turned into window_key. Both make the result differ from what the function is for, so I treat them as one repair of the reduction step.

The first cause is the early return. It hands back dense when size.width() >= dense.width() or when size.height() >= dense.height(), so one side with nothing to lose is enough to skip the other. Because the wanted size is rounded up, this happens easily on short sides. A strip of 1 by 100 has a density 2 picture of 2 by 200. At ratio 1.75 the wanted size is 2 by 175, the widths are equal, and the function returns all 200 rows. A side of 3 has the same problem at that ratio, since 5.25 rounds up to 6, which is exactly its width at density 2.

Whatever then draws the strip has to fit 200 rows into 175 by its own means, and that probably drops some of them. Averaging exists to avoid exactly that loss. The returned picture also misses the setDevicePixelRatio call at the end of the function, because it never gets that far.

Simply changing the "or" to an "and" is not enough. The wanted width can be larger than the dense width while the height still has to shrink, because an odd side may have been rounded down when the picture was drawn. Take a logical size of 33 by 100 with a density 1.5 picture of 49 by 150, at ratio 1.49. The wanted size is 50 by 149, and passing that to scaled would stretch the width by a pixel. So I limit each side to what the dense picture has, which gives 49 by 149, and I return dense untouched only when the limited size equals dense.size().

With that rule the 1 by 100 strip becomes 2 by 175 and carries the screen's ratio. A picture whose wanted size is at least its own on both sides still comes back as it is, which covers a picture less dense than the screen. An empty logical size still ends in the isEmpty check, and a null dense picture now reaches it too, because limiting to a side of zero gives an empty size. The small subtraction before ceil stays, so 100 at ratio 1.1 still gives 110 and not 111.

The second cause is in the pixel loop. A pixel equal to the key is replaced by a colour with the key's red and blue and a green of 1, whatever green the key had. For qRgb(128, 0, 0) that is right: the result is (128, 1, 0), one step away. For a key of (0, 255, 0) the result is (0, 1, 0), so a bright green pixel becomes almost black. For a key of (128, 1, 0) the result is the key itself, so the pixel would still be taken for the key later.

I want the replacement to be the key's closest neighbour in green. Green 0 goes up to 1 and any other value goes down by one, so it stays within 0 to 255 and always differs from the key. Then (0, 255, 0) gives (0, 254, 0) and (128, 1, 0) gives (128, 0, 0). Changing red or blue instead would work as well, but it would alter the result for maroon, which is the key the controls and bitmaps code passes today. With the green step, a key without green gets the same replacement as before.

The key is made opaque before the comparison, and the replacement is opaque too, so the alpha of a replaced pixel does not change. The replacement depends only on the key, so I compute it once before the loop. No signature changes, and the one difference existing callers should notice is that pictures with a short side now come back reduced.

Tests should pin down the strip at ratio 1.75, expecting 2 by 175 and a device pixel ratio of 1.75, and the same case turned on its side. The 49 by 150 picture at ratio 1.49 should give 49 by 149, which guards against enlarging. For the key, a uniformly coloured dense picture is the simplest input, because averaging should leave its colour alone: filled with (0, 255, 0) and reduced with that key it should come out as (0, 254, 0), and with (128, 1, 0) as (128, 0, 0). A maroon case should keep giving (128, 1, 0).

@@ -2,7 +2,8 @@
  * Picks the picture file that suits a screen's ratio and can shrink one that is denser than the
  * screen. PickDensePicture walks the order DensitiesFor gives, builds each path with DensityPath
  * and takes the first file whose size passes FitsDensity. ReducedToRatio is a separate step that
- * PickDensePicture leaves to its caller. No state is kept between calls.
+ * PickDensePicture leaves to its caller; it shrinks each side on its own, so a picture with one
+ * very short side is still reduced along the other. No state is kept between calls.
  */
 #include "platform/dense_pictures.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace ksr {
+
+namespace {
+
+// The pixels one side of a dense picture gets at a screen ratio. A side that has no more than the
+// screen needs keeps what it has: reducing never enlarges a side, not even by the one pixel that
+// an odd side may have lost when its dense picture was rounded down.
+int ReducedSide(int dense, int logical, qreal device_pixel_ratio) {
+    // The tiny subtraction absorbs floating-point noise: 100 * 1.1 comes out just above 110 and
+    // would otherwise round up to 111.
+    const int wanted = int(std::ceil(logical * device_pixel_ratio - 1e-9));
+    return std::min(wanted, dense);
+}
+
+// An opaque colour that the eye cannot tell from the key but that is not equal to it: one step of
+// green away. The step goes down, except from 0, where it can only go up.
+QRgb BesideKey(QRgb key) {
+    const int green = qGreen(key);
+    return qRgb(qRed(key), green == 0 ? 1 : green - 1, qBlue(key));
+}
+
+}  // namespace
 
 QString DensityPath(const QString& scale_one_path, double density) {
     const int dot = int(scale_one_path.lastIndexOf('.'));
@@ -48,21 +70,22 @@
 }
 
 QImage ReducedToRatio(const QImage& dense, QSize logical, qreal device_pixel_ratio, QRgb window_key) {
-    // The tiny subtraction absorbs floating-point noise: 100 * 1.1 comes out just above 110 and
-    // would otherwise round up to 111.
-    const QSize size(int(std::ceil(logical.width() * device_pixel_ratio - 1e-9)),
-                     int(std::ceil(logical.height() * device_pixel_ratio - 1e-9)));
-    if (size.isEmpty() || size.width() >= dense.width() || size.height() >= dense.height()) return dense;
+    const QSize size(ReducedSide(dense.width(), logical.width(), device_pixel_ratio),
+                     ReducedSide(dense.height(), logical.height(), device_pixel_ratio));
+    // One side alone may have nothing to lose: a strip of 1 x 100 is 2 x 200 at density 2 and
+    // 2 x 175 at ratio 1.75. The picture is returned as it came only when neither side shrinks.
+    if (size.isEmpty() || size == dense.size()) return dense;
     QImage reduced = dense.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
     // Pixels are compared with their alpha, so the key is made opaque and only fully opaque pixels
     // can match it.
     window_key |= 0xFF000000u;
+    const QRgb beside_key = BesideKey(window_key);
     const int width = reduced.width(), height = reduced.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
         for (int x = 0; x < width; ++x)
-            if (line[x] == window_key) line[x] = qRgba(qRed(window_key), 1, qBlue(window_key), 255);
+            if (line[x] == window_key) line[x] = beside_key;
     }
     reduced.setDevicePixelRatio(device_pixel_ratio);
     return reduced;
